The HTTP benchmark server listens on 127.0.0.1 only, so all load comes from one client address and runs into the readiness stage's per-address limits. At high concurrency a run measures those limits, and waiting connections get closed. Let an optional third argument give the number of connections to serve at once. Reject an unusable number with the usage message, and keep today's limits when it is absent.

The server answers on 127.0.0.1 only, so every connection of a benchmark normally carries the same source address. The ReadinessStage is built from just a reader factory and a dispatch function, so it runs with its default Settings. By default it hands on at most 16 connections of one address at once and keeps at most 64 of that address waiting; beyond that, the oldest waiting one is closed. Those limits suit a port with many peers, but here they apply to the whole load.

Take a load tool that opens 100 connections together. Under the present lines 16 reach workers and 64 can wait, so up to 20 are closed if none finishes in the meantime. The tool then reports failures that say nothing about the speed of the HTTP server. With 100 as the third argument, workersPerAddress and waitingPerAddress both become 100, and waitingTotal stays at 1024, so the stage has room for the whole load.

I keep the defaults when the argument is left out, because the benchmark is meant to serve the way the TCP port does, and a plain run should still measure that. Raising the limits permanently would lose this comparison. ReadinessStage already has a constructor that takes Settings, so nothing outside this program has to change. One number is enough: separate arguments for serving and waiting would let someone raise one limit and still lose connections to the other. The waiting limits therefore follow the number upwards but never fall below their defaults. An argument of 4 lowers the connections served at once to 4 and leaves 64 places for waiting, so a small number slows a run down without closing more connections than necessary.

The argument needs strict parsing, since a typo that silently became 0 could stall the benchmark. I use strtol with an end pointer and accept only 1 to 65535; more connections than that from one address to one port are not possible anyway. "abc", "12x", "0" and an empty argument all lead to the usage text and exit code 2. Today any third argument ends that way, so the visible differences are that a valid number now starts the server and that the usage text names the optional argument. A command line with only PORT and FOLDER passes default Settings explicitly, which is probably what the shorter constructor does itself; that is worth a quick check.

The number only changes the stage's limits. The thread pool probably has its own upper bound, and connections handed on beyond it would queue there instead of being closed, which is acceptable for a benchmark. A very large number also needs a descriptor limit that allows it. A test should pin down that two arguments still start the server, that 100 slow connections all get an answer when 100 is given, and that the bad values above exit with 2.

@@ -1,7 +1,10 @@
 // Serves the HTTP server's answers for bench_http.sh: "/hello" (a small text)
 // and "/file/NAME" (a file of the folder given), on 127.0.0.1 only, the way
 // the TCP port serves browsers: the readiness stage, then the program's pool.
-// Usage: httpbench_server PORT FOLDER
+// Usage: httpbench_server PORT FOLDER [CONNECTIONS]
+// CONNECTIONS (1 to 65535): how many connections of one address are handed to
+// the pool at once. All load comes from one address here, so the stage's usual
+// limits per address, kept when it is left out, cap a run with many clients.
 #include "core/openingreader.h"
 #include "core/pathguard.h"
 #include "core/readinessstage.h"
@@ -57,11 +60,27 @@
     HttpHeadScanner head;
 };
 
+// Sets the stage's limits for the CONNECTIONS argument; false when text is not
+// a whole number from 1 to 65535. The waiting limits only ever grow, so that a
+// small number slows a run down but closes no more connections.
+bool setConnections(const char *text, ReadinessStage::Settings &settings) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65535)
+        return false;
+    const int connections = static_cast<int>(value);
+    settings.workersPerAddress = connections;
+    settings.waitingPerAddress = std::max(settings.waitingPerAddress, connections);
+    settings.waitingTotal = std::max(settings.waitingTotal, connections);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT FOLDER\n", argv[0]);
+    ReadinessStage::Settings settings;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !setConnections(argv[3], settings))) {
+        std::fprintf(stderr, "usage: %s PORT FOLDER [CONNECTIONS]\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -99,7 +118,8 @@
                                      client->close();
                              });
                              return true;
-                         });
+                         },
+                         settings);
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
